When two threads use the same disk file handle at once, the offset that the handle remembers can part from the descriptor's real offset. A seek that falls between another thread's write and its bookkeeping is either dropped or recorded wrongly. Later reads and writes then silently hit the wrong part of the file, and a repeated seek may not repair it. Reads, writes, seeks and SetEndOfFile on one disk file handle should take effect one after the other, as on a synchronous Windows handle. Pipes and devices must keep behaving as they do today, so a waiting read holds up no other call.

FileObject remembers the descriptor's offset in offset_, so that a seek to the place where the descriptor already stands costs no system call. That only works while the remembered value and the kernel's value agree. Today offset_ is a relaxed atomic, which makes each single access well defined. It does not tie the access to the system call that it describes.

WriteFile shows the gap plainly. WriteFully moves the descriptor first, and object->Advance(written) updates offset_ afterwards. Between the two calls the descriptor is already ahead of offset_, and another thread that calls SetFilePointer on the same handle sees the stale value. By the class comment, reads keep the offset in step in the same way, so they have the same window.

Take a handle at offset 0 where thread A writes 100 bytes. The descriptor is at 100, but offset_ is still 0. Thread B now seeks to 0 with FILE_BEGIN. The remembered offset says that the file is already there, so the seek makes no system call and reports success. A then advances offset_ to 100, and B's next write lands at 100 instead of 0.

The other order does more lasting damage. If B seeks to 50 in the same window, the descriptor goes to 50 and SetOffset stores 50, and then A's Advance adds 100 and leaves 150. The descriptor is at 50 while the object believes 150. A later seek to 150 is taken for a seek to the current place and skipped, so the next transfer happens at 50. With the calls serialised, B waits until A has finished and offset_ is 100. The seek to 50 then moves the descriptor and the remembered value together.

A stronger memory order on the atomic would not help, because the fault lies between a system call and a store and not in the visibility of the store. Dropping the remembered offset would cure the disagreement, but it would bring back a system call for the most common seek, which the class comment names as the reason for keeping the offset. It would also leave FILE_CURRENT open to a lost update: two threads that each move by 10 from offset 0 can both take 0 as the base and both end at 10. A mutex in the object, held over the whole operation, handles both problems. In that example the second move starts from 10 and ends at 20.

The lock must not cover every kind of descriptor. A read on a pipe or a terminal can wait without limit, and a second call on that handle must not queue behind it when it does not do so now. So LockPosition locks only when regular is set, and otherwise returns an empty unique_lock. I test regular rather than keepsOffset_, because a standard stream redirected to a disk file also has a position that two threads can disturb, even though its offset is not remembered. Other processes that share such a stream's offset are still outside what a mutex here can order.

Once the disk file operations run under the mutex, the atomic has no purpose. KnownOffset, SetOffset and Advance are used under the lock, and KeepOffset runs while the file is being opened, before any other thread can have the handle. For an object that is not regular, keepsOffset_ stays false and offset_ stays at -1, so unlocked calls only read it. A plain std::int64_t is therefore enough, and the atomic header can go. The zero check in Advance goes as well, since adding zero changes nothing.

SetEndOfFile needs the lock too. It asks the descriptor for its position and then truncates there, so a write by another thread between the two steps could have its new bytes cut off. Under the lock the cut falls at a position that is still current. In each function the guard is declared after the shared_ptr to the object, so it is released before that reference goes, even if another thread has closed the handle meanwhile. In ReadFile, WriteFile and SetEndOfFile the argument and access checks stay ahead of the guard and fail without waiting.

The mutex is not recursive, so nothing that runs inside WriteFully may come back to the same handle. The fault hook for writes probably only supplies an errno, but it is worth checking that no test runs an action there that uses the handle being written. Locking a mutex can throw in theory, and inside these noexcept functions that would end the process. I accept that, because a default-constructed std::mutex locked once per call has no ordinary way to fail.

A test can open one file for reading and writing and let several threads write fixed-size records through the same handle. The file size should then equal the sum of the records, and each record should be whole. A second test can have one thread write while another seeks, and after joining compare SetFilePointer(file, 0, nullptr, FILE_CURRENT) with lseek on DescriptorOfHandle(file). That comparison catches a remembered offset that has drifted, although under the present code it depends on timing and needs many rounds. A third should keep a read waiting on an empty FIFO opened for both reading and writing, and check that a WriteFile on that handle still gets through.

@@ -1,6 +1,5 @@
 #include "win32/file_handle.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -37,19 +36,31 @@
   // write and seek keeps it in step, so that a seek to where the
   // offset already is needs no system call. That is the common case: the
   // file readers and writers seek to their own position before each call.
-  std::int64_t KnownOffset() const noexcept { return offset_.load(std::memory_order_relaxed); }
-  // From now on the offset is known, starting at `current`.
+  // Once the object has a handle, the offset is read and changed only while
+  // LockPosition's lock is held, together with the system call it follows.
+  std::int64_t KnownOffset() const noexcept { return offset_; }
+  // From now on the offset is known, starting at `current`. For the open
+  // alone, before the object has a handle.
   void KeepOffset(std::int64_t current) noexcept {
     keepsOffset_ = true;
-    offset_.store(current, std::memory_order_relaxed);
+    offset_ = current;
   }
   void SetOffset(std::int64_t offset) noexcept {
-    if (keepsOffset_) offset_.store(offset, std::memory_order_relaxed);
+    if (keepsOffset_) offset_ = offset;
   }
   void Advance(std::size_t bytes) noexcept {
-    if (keepsOffset_ && bytes != 0) {
-      offset_.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
-    }
+    if (keepsOffset_) offset_ += static_cast<std::int64_t>(bytes);
+  }
+
+  // To be held over the whole of a read, write, seek or cut: the calls of
+  // several threads on one disk file handle then take effect one after the
+  // other, as on a synchronous Windows handle, and the known offset never
+  // parts from the descriptor's. For anything but a disk file the lock is
+  // empty: a read of a pipe or device may wait without end, and must not
+  // hold up the other calls on its handle.
+  std::unique_lock<std::mutex> LockPosition() noexcept {
+    if (!regular) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(position_);
   }
 
   int fd = -1;
@@ -61,7 +72,8 @@
 
  private:
   bool keepsOffset_ = false;
-  std::atomic<std::int64_t> offset_{-1};
+  std::int64_t offset_ = -1;
+  std::mutex position_;  // guards offset_ and the offset of a disk file's descriptor
 };
 
 // A file object owning the open descriptor fd; on an exhausted heap the
@@ -200,6 +212,7 @@
   if (overlapped != nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (!object->canRead) return Fail(ERROR_ACCESS_DENIED);
   if (size != 0 && buffer == nullptr) return Fail(ERROR_NOACCESS);
+  const std::unique_lock<std::mutex> guard = object->LockPosition();
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < size) {
@@ -235,6 +248,8 @@
   if (overlapped != nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (!object->canWrite) return Fail(ERROR_ACCESS_DENIED);
   if (size != 0 && buffer == nullptr) return Fail(ERROR_NOACCESS);
+  // Until the offset is advanced: a seek in between would be lost or miscounted.
+  const std::unique_lock<std::mutex> guard = object->LockPosition();
   std::size_t written = 0;
   const int error = WriteFully(object->fd, buffer, size, written);
   object->Advance(written);
@@ -252,6 +267,9 @@
         (static_cast<std::uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) |
         static_cast<DWORD>(distance));
   }
+  // From the look at the base to the seek, so that a move from FILE_CURRENT
+  // starts where the last call of any thread left the file pointer.
+  const std::unique_lock<std::mutex> guard = object->LockPosition();
   std::int64_t base = 0;
   if (method == FILE_CURRENT) {
     base = object->KnownOffset();
@@ -290,6 +308,8 @@
   const std::shared_ptr<FileObject> object = FileOf(file);
   if (!object) return FALSE;
   if (!object->canWrite) return Fail(ERROR_ACCESS_DENIED);
+  // The position must still be the file pointer when the file is cut there.
+  const std::unique_lock<std::mutex> guard = object->LockPosition();
   const off_t position = ::lseek(object->fd, 0, SEEK_CUR);
   if (position < 0) return FailErrno(errno);
   if (::ftruncate(object->fd, position) != 0) return FailErrno(errno);
